No endpoint test completes a request over more than one write, yet TCP may cut a line anywhere. If the endpoint acted on half a line, a cut frequency could tune the radio to the wrong place and a cut keying line could transmit, and the tests would not notice.

Cover requests that arrive in pieces: settings, readings and keying, long lines near the 1 KiB limit, two clients whose halves overlap, a client that leaves with a line unfinished, a radio that goes mid-line, and a quit beside another client's half line. Existing checks stay as they are.

The gap is in how the tests feed the endpoint. `Ask` hands its whole text to `network.Write` in one call, ticks, and returns what `network.Take` gives. With a complete line as its argument, the endpoint finds the newline as soon as it looks, so holding an unfinished line until the rest comes is never needed for a successful answer.

Real connections give no such promise. TCP delivers a stream of bytes, and a program's line can arrive as two segments or one character at a time. I know that each `NetworkClient` has an `input` field for what it sent that is not yet a whole line, so the endpoint is meant to handle this. What is missing is a test that would fail if that stopped working.

The consequences are worth pinning because a prefix of a valid line can itself be valid. If "F 14074000" is cut after its seventh digit, the first part reads "F 1407400", a plausible 1.4074 MHz. Today the whole text goes in at once and the answer is "RPRT 0". In the new test the first part must give an empty answer and leave `radio->frequencyA()` at 7100000. Only after "0" and the newline come does the answer become "RPRT 0" and the frequency 14074000.

The line end can also fall in the middle of a write. The existing check with "f\nf\n" covers two complete lines in one write, but not a complete line followed by the beginning of another. So I send "f\nF 1407" and expect just "7100000\n", then "6000\n" and expect "RPRT 0\n" with the radio on 14076000. This catches an implementation that discards whatever follows the newline it has just handled.

For the finest cut I want a helper beside `Ask` that sends one byte per tick. It checks after every byte except the last that nothing has come back, and passes the last byte to `Ask`, so the final answer gets the same four default ticks. Putting the emptiness check in the helper means every caller gets it, and the failure message names the line that was answered early.

I considered making `Ask` itself deliver byte by byte, which would run every test that uses it over fragmented input. That would change the timing of every existing test that calls `Ask`, and it would remove the single-write case from them, which also matters. A separate helper leaves those tests exactly as they are and makes a fragmentation failure easy to recognise.

Keying deserves its own test, since it puts a signal on the air. "T 1" without a newline must leave the radio receiving, and "T 0" without a newline must leave it transmitting. The second half matters as much as the first, because a program whose unkeying line is incomplete has not yet asked for anything. I count "on" and "off" with `Said`, expecting one of each, so that a partial line handled twice would also show up.

The limit on line length needs a view from both sides. The check just above the new test looks for "longer than 1 KiB" among the told lines, and I want the opposite for a client that stays within the limit. Blank lines are convenient because they ask nothing: 500 blanks, then 500 more and a newline, make a line of 1000 characters. Three such lines come to over 3000 bytes, which shows that the limit applies to one line and not to everything a client sends.

The same test then takes the other side with 600 bytes and no newline, followed by 600 more. Neither write passes 1024 bytes alone, so a check that looked only at the size of each arrival would miss it. The client must still be connected after the first 600 and closed after 1200. I stay away from exactly 1024, because whether the newline counts is not something these tests should decide.

With two clients, the risk is that their partial lines end up in a shared buffer. The interleaving check above sends complete lines from every client, so it cannot show that. I let one client send "F 1407" and the other "\get_", then finish the second one first. It must get "7100000\n" while the first still gets nothing, and only then does the first complete its setting. Finishing them in separate steps keeps the expected reading independent of the order in which requests reach the radio.

A departing client raises two questions that belong together. A cut-off "T 1" must be dropped along with its sender, with no "TX1;" sent and no words spoken. Complete lines sent just before leaving should still take effect, as happens when a script pipes its commands and exits. So I send a frequency, a mode and an unfinished "T 1", mark the client as gone, and expect the first two on the radio and no transmission. I give this twelve ticks, since each setting may need a few to finish.

When the radio disappears in the middle of a line, the error has to wait for the line end as well. The test sends "\get_fr", unplugs the port and checks that nothing has been answered yet. It then sends "eq" and the newline and expects "RPRT -6\n", the code this kind of reading already gets without a radio. The "\chk_vfo" request, which the existing test expects to give "0\n" with the radio gone, is repeated byte by byte to show that it still does.

Quitting closes a connection, and the existing check covers only the client that quits. I add a second client holding "\get_fr" while the first sends "q" in pieces. The first must be closed after "RPRT 0\n", and the second must stay open and get its frequency once its line is finished. This would catch a cleanup that disturbs the wrong entry when one client is removed.

All of this is additive and uses what the fixture already offers. I deliberately avoid checking that no command at all was sent during the slow deliveries, because they span many ticks and the panel's own traffic could then make a test fail for an unrelated reason. Checking the radio's state, the answers and, for the dropped keying, the absence of "TX1;" ties each expectation to the request being tested.

@@ -42,6 +42,16 @@
         network.Write(client, lines);
         Tick(ticks);
         return network.Take(client);
+    }
+    // As Ask for a single line, but with one byte a tick, as a slow link may deliver it. Nothing
+    // may come back before the newline, which is the last byte.
+    std::string AskByteByByte(int client, const std::string& line) {
+        for (const char byte : line.substr(0, line.size() - 1)) {
+            network.Write(client, std::string(1, byte));
+            Tick();
+            EXPECT_EQ(network.Take(client), "") << "answered before the end of: " << line;
+        }
+        return Ask(client, line.substr(line.size() - 1));
     }
     // The commands the radio got, without the panel's own polls.
     Lines NotPolls() {
@@ -162,6 +172,48 @@
     EXPECT_EQ(Ask(client, "f\nf\n"), "7100000\n7100000\n");
 }
 
+// TCP keeps the order of the bytes but not the writes they came in: a line counts
+// from its newline on, however many pieces it took.
+TEST_F(EndpointTest, LineArrivingByteByByteIsAnsweredAtItsEnd) {
+    const int client = network.Connect();
+    EXPECT_EQ(AskByteByByte(client, "f\n"), "7100000\n");
+    EXPECT_EQ(AskByteByByte(client, "F 14074000\n"), "RPRT 0\n");
+    EXPECT_EQ(radio->frequencyA(), 14074000);
+    EXPECT_EQ(p.frequencyHz, 14074000);
+    EXPECT_EQ(AskByteByByte(client, "M USB 2400\n"), "RPRT 0\n");
+    EXPECT_EQ(radio->mode(), '2');
+    EXPECT_EQ(AskByteByByte(client, "+\\get_freq\n"), "get_freq:\nFrequency: 14074000\nRPRT 0\n");
+}
+
+TEST_F(EndpointTest, FrequencyCutInTwoIsNotTakenForAShorterOne) {
+    const int client = network.Connect();
+    // The first piece alone would be a frequency the radio can tune, 1.4074 MHz.
+    EXPECT_EQ(Ask(client, "F 1407400"), "");
+    EXPECT_EQ(radio->frequencyA(), 7100000);
+    EXPECT_EQ(Ask(client, "0\n"), "RPRT 0\n");
+    EXPECT_EQ(radio->frequencyA(), 14074000);
+    EXPECT_EQ(Ask(client, "F 7100000\n"), "RPRT 0\n");
+    // One write may also end a line and begin the next: the beginning is kept.
+    EXPECT_EQ(Ask(client, "f\nF 1407"), "7100000\n");
+    EXPECT_EQ(radio->frequencyA(), 7100000);
+    EXPECT_EQ(Ask(client, "6000\n"), "RPRT 0\n");
+    EXPECT_EQ(radio->frequencyA(), 14076000);
+}
+
+TEST_F(EndpointTest, KeyingAndUnkeyingWaitForTheEndOfTheirLine) {
+    const int client = network.Connect();
+    EXPECT_EQ(Ask(client, "T 1"), "");
+    EXPECT_FALSE(radio->transmitting());
+    EXPECT_EQ(Ask(client, "\n"), "RPRT 0\n");
+    EXPECT_TRUE(radio->transmitting());
+    EXPECT_EQ(Ask(client, "T 0"), "");
+    EXPECT_TRUE(radio->transmitting());
+    EXPECT_EQ(Ask(client, "\n"), "RPRT 0\n");
+    EXPECT_FALSE(radio->transmitting());
+    EXPECT_EQ(Said("on"), 1);
+    EXPECT_EQ(Said("off"), 1);
+}
+
 // The panel shows the frequency the radio was sent, however the program wrote it;
 // one the radio cannot tune is refused and nothing is sent.
 TEST_F(EndpointTest, FrequencyInAnyNumberFormIsShownAsSentAndOneOutsideCoverageIsRefused) {
@@ -203,6 +255,27 @@
     EXPECT_NE(Told().find("longer than 1 KiB"), std::string::npos);
 }
 
+// The limit is for one line, whatever the pieces it comes in and whatever came before it.
+TEST_F(EndpointTest, LineLimitCountsTheWholeLineAndNotItsPieces) {
+    const int within = network.Connect();
+    const int beyond = network.Connect();
+    // Blanks ask nothing, so lines of 1000 of them only take up room: over 3000 bytes in all, but
+    // each line stays below 1 KiB.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Ask(within, std::string(500, ' ')), "") << i;
+        EXPECT_EQ(Ask(within, std::string(500, ' ') + "\n"), "") << i;
+    }
+    EXPECT_EQ(Ask(within, "f\n"), "7100000\n");
+    EXPECT_FALSE(network.clients[within].closed);
+    EXPECT_EQ(Told().find("longer than 1 KiB"), std::string::npos) << Told();
+    // Neither write is too long by itself; the line they make together is.
+    Ask(beyond, std::string(600, 'f'));
+    EXPECT_FALSE(network.clients[beyond].closed);
+    Ask(beyond, std::string(600, 'f'));
+    EXPECT_TRUE(network.clients[beyond].closed);
+    EXPECT_FALSE(network.clients[within].closed);
+}
+
 TEST_F(EndpointTest, ClientsInterleavedEachGetTheirOwnAnswers) {
     std::vector<int> clients;
     for (int i = 0; i < 8; ++i) clients.push_back(network.Connect());
@@ -212,6 +285,22 @@
     Tick(4);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(network.Take(clients[i]), i % 2 == 0 ? "7100000\nLSB\n2400\n" : "LSB\n2400\n0\n7100000\n") << i;
+}
+
+TEST_F(EndpointTest, HalfLinesOfTwoClientsAreKeptApart) {
+    const int first = network.Connect();
+    const int second = network.Connect();
+    network.Write(first, "F 1407");
+    network.Write(second, "\\get_");
+    Tick(4);
+    EXPECT_EQ(network.Take(first), "");
+    EXPECT_EQ(network.Take(second), "");
+    // The second line ends first, so its reading cannot depend on the other client's setting.
+    EXPECT_EQ(Ask(second, "freq\n"), "7100000\n");
+    EXPECT_EQ(network.Take(first), "");
+    EXPECT_EQ(Ask(first, "4000\n"), "RPRT 0\n");
+    EXPECT_EQ(network.Take(second), "");
+    EXPECT_EQ(radio->frequencyA(), 14074000);
 }
 
 TEST_F(EndpointTest, ClientThatStopsReadingIsLetGoAndTheOthersGoOn) {
@@ -238,6 +327,30 @@
     Tick(2);
     EXPECT_FALSE(radio->transmitting());
     EXPECT_EQ(sound.Heard(), (Lines{"tx", "on", "tx", "off"}));
+    EXPECT_TRUE(p.networkClients.empty());
+}
+
+TEST_F(EndpointTest, UnfinishedLineGoesWithItsClient) {
+    const int client = network.Connect();
+    EXPECT_EQ(Ask(client, "T 1"), "");
+    network.clients[client].gone = true;
+    Tick(2);
+    EXPECT_TRUE(p.networkClients.empty());
+    EXPECT_FALSE(radio->transmitting());
+    const Lines sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "TX1;"), 0);
+    EXPECT_EQ(Words(), Lines{});
+}
+
+// A script may send its commands and leave at once: its whole lines still count.
+TEST_F(EndpointTest, WholeLinesOfAClientThatHasLeftAreCarriedOut) {
+    const int client = network.Connect();
+    network.Write(client, "F 14074000\nM USB 2400\nT 1");
+    network.clients[client].gone = true;
+    Tick(12);  // two settings, one after the other, and then the client is dropped
+    EXPECT_EQ(radio->frequencyA(), 14074000);
+    EXPECT_EQ(radio->mode(), '2');
+    EXPECT_FALSE(radio->transmitting());
     EXPECT_TRUE(p.networkClients.empty());
 }
 
@@ -337,10 +450,30 @@
     EXPECT_EQ(Ask(client, "\\chk_vfo\n"), "0\n");
 }
 
+TEST_F(EndpointTest, LineBegunBeforeTheRadioWentGetsItsErrorAtItsEnd) {
+    const int client = network.Connect();
+    EXPECT_EQ(Ask(client, "\\get_fr"), "");
+    ports.Unplug(kRadioPort);
+    Tick();
+    EXPECT_EQ(network.Take(client), "");
+    EXPECT_EQ(Ask(client, "eq\n"), "RPRT -6\n");
+    EXPECT_EQ(AskByteByByte(client, "\\chk_vfo\n"), "0\n");
+}
+
 TEST_F(EndpointTest, QuitClosesTheConnection) {
     const int client = network.Connect();
     EXPECT_EQ(Ask(client, "q\n"), "RPRT 0\n");
     EXPECT_TRUE(network.clients[client].closed);
+}
+
+TEST_F(EndpointTest, QuitLeavesAnotherClientsUnfinishedLineAlone) {
+    const int leaving = network.Connect();
+    const int staying = network.Connect();
+    EXPECT_EQ(Ask(staying, "\\get_fr"), "");
+    EXPECT_EQ(AskByteByByte(leaving, "q\n"), "RPRT 0\n");
+    EXPECT_TRUE(network.clients[leaving].closed);
+    EXPECT_FALSE(network.clients[staying].closed);
+    EXPECT_EQ(Ask(staying, "eq\n"), "7100000\n");
 }
 
 // Has no SetUp of its own, so each test can choose the listening failure and the configuration
